The code page tests treat UTF-8 mostly as something we write. Reading it is checked on a few short texts, and `GbkToUtf8` is not tested with UTF-8 as its source. A decoder that lost a surrogate pair or dropped the text behind a bad byte could pass unnoticed. Please cover UTF-8 as a source code page: the rare names, all code points except surrogates, long texts, text behind a zero byte, and invalid bytes, which should become U+FFFD while valid neighbours survive. The padding that a wide form may carry must be accepted, but only if it is zero.

The conversion has two directions, and the tests exercise them unevenly for UTF-8. In the rare-name loop, `c.utf8` appears only as the expected result of `GbkToUtf8`, while the bytes that get read are always `c.gb18030`. The table already holds the correct UTF-8 bytes for each name, but nothing there feeds them back into `TextToWide`.

The same is true of the test over all code points. It ends by comparing `GbkToUtf8(text, 0)` with the UTF-8 form of `expected`, so UTF-8 is written twice and compared, but not read. The long-text test closes with a GB18030 round trip and a size check on the UTF-8 result. A wrong byte of the right length would pass that size check.

This matters because `TextToWide` decodes UTF-8 when no code page is given, so UTF-8 is its default source. `GbkToUtf8` also accepts any of the known code pages, including 65001. In that case it should return valid UTF-8 unchanged and repair the rest, which makes it a convenient end-to-end check for the decoder.

The one obstacle to adding these checks is padding. A wide form has at least as many units as the text needs when read in the system code page, whatever code page it is really in. Take the three bytes E5 BC A0, which are 张 in UTF-8. Read as GB18030 they are a pair plus a stray byte, hence two units. The wide form is therefore 20 5F 00 00 00 00, whereas `WithZeroUnit(Wide(u"张"))` is 20 5F 00 00. A plain `EXPECT_EQ` between the two fails although the conversion is right.

I could write the padded bytes out for each case, but then every expectation would depend on how UTF-8 bytes happen to pair up in GB18030, which has nothing to do with what the case is about. I could also compare only a prefix, but that would let garbage behind the zero unit go unnoticed. Instead I add a helper, `WithoutPadding`, which removes the last unit while the last two units are both zero. For the example it turns six bytes into 20 5F 00 00 and stops there.

The helper deliberately does not repair anything. If the closing zero unit is missing, it does not add one, and the comparison fails. If a nonzero byte sits in the padding, trimming stops behind it and the comparison fails as well. The empty wide form of two zero bytes stays as it is, because the loop needs at least four bytes. A character whose low byte is zero is safe too, since all four trailing bytes have to be zero. The helper uses `std::all_of`, so `<algorithm>` joins the includes.

With that in place, the rare-name loop can read `c.utf8` both with 65001 and with `std::nullopt`, and expect the same `wide` as the GB18030 reading. For the emoji row, F0 9F 98 80 has to become the surrogate pair D83D DE00 behind 张. `GbkToUtf8(c.utf8, 65001)` must then give `c.utf8` back. The table needs no new column for this.

For the test over all code points, I use `all` and not `expected` as the source. The two differ in the private-use points that GB18030 cannot carry, and UTF-8 has a code for each of those, so nothing may be replaced on this route. I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do, because `EXPECT_EQ` would try to describe millions of bytes on a failure.

Invalid input deserves its own table, because the rules for UTF-8 differ from those for GBK. Consider E5 followed by the letter z. In GB18030, E5 7A has the shape of a two-byte code, but in UTF-8 E5 needs a continuation byte and z is none. The expected units are U+FFFD and z, that is FD FF 7A 00 00 00, and written again they give EF BF BD 7A. A decoder that swallowed the z together with the lead byte would fail here. The other rows cover 0xFF, a continuation byte with no lead byte, a lead byte at the end, a stray byte before or after a valid character, and GBK bytes passed as UTF-8.

I leave out sequences where the number of replacement characters is a matter of policy, such as a three-byte code cut after its second byte. Some decoders write one U+FFFD there and others write one per byte, and the interface only promises that invalid bytes become U+FFFD. Fixing a count would turn an implementation detail into a requirement. In the rows I choose, each bad byte stands alone or is followed by something that cannot continue it, so one replacement per bad byte is the natural result.

The zero-byte test needs a multi-byte example, because its present text is a, zero, b. I add 张, a zero byte and 三, seven bytes in all, and expect just 张 from both functions. The long text repeats 张, a and U+20000 5000 times, so each round needs four units and the unpadded form has 40002 bytes. It is the same text that the GB18030 loop builds, so I can check each form against the other exactly as well as checking the UTF-8 round trip.

None of this asks for new behaviour from the converter: the expectations follow from its documented contract, and the existing checks stay as they are. What the tests should pin down is that valid UTF-8 arrives whole, that damage stays confined to the bad byte, and that anything behind the closing zero unit is zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +30,17 @@
 {
     wide.push_back(0);
     wide.push_back(0);
+    return wide;
+}
+
+// The wide form cut down to a single zero unit at its end. Only zero units are
+// taken for padding: any other byte behind the text stays and fails a comparison.
+ByteSet WithoutPadding(ByteSet wide)
+{
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    while (wide.size() >= 4 && std::all_of(wide.end() - 4, wide.end(), isZero)) {
+        wide.resize(wide.size() - 2);
+    }
     return wide;
 }
 
@@ -55,6 +67,9 @@
     const Text text("a\0b", 3);
     EXPECT_EQ(TextToWide(text, 936), Bytes({'a', 0, 0, 0}));
     EXPECT_EQ(GbkToUtf8(text), "a");
+    const Text utf8("\xE5\xBC\xA0\0\xE4\xB8\x89", 7);
+    EXPECT_EQ(WithoutPadding(TextToWide(utf8, 65001)), WithZeroUnit(Wide(u"张")));
+    EXPECT_EQ(GbkToUtf8(utf8, 65001), "\xE5\xBC\xA0");
 }
 
 // A UTF-8 form longer than twice the GBK form must come out whole.
@@ -184,6 +199,10 @@
         EXPECT_EQ(TextToWide(c.gb18030, 54936), wide) << c.name;
         EXPECT_EQ(GbkToUtf8(c.gb18030, 0), c.utf8) << c.name;
         EXPECT_EQ(GbkToUtf8(c.gb18030, 54936), c.utf8) << c.name;
+        // The UTF-8 form reads back to the same units, by name and by default.
+        EXPECT_EQ(WithoutPadding(TextToWide(c.utf8, 65001)), wide) << c.name;
+        EXPECT_EQ(WithoutPadding(TextToWide(c.utf8, std::nullopt)), wide) << c.name;
+        EXPECT_EQ(GbkToUtf8(c.utf8, 65001), c.utf8) << c.name;
     }
     // Read as GBK, the four-byte codes are not characters.
     EXPECT_EQ(GbkToUtf8("\x95\x32\x82\x36"), "\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6");
@@ -218,6 +237,12 @@
     ASSERT_EQ(back.size(), 2 * expected.size() + 2);
     EXPECT_TRUE(back == WithZeroUnit(Wide(expected))) << "a character changed on its way";
     EXPECT_TRUE(GbkToUtf8(text, 0) == WideToText(WithZeroUnit(Wide(expected)), 65001));
+
+    // UTF-8 has a code for every one of them, the private-use points included.
+    const ByteSet wide = WithZeroUnit(Wide(all));
+    const Text utf8 = WideToText(wide, 65001);
+    EXPECT_TRUE(WithoutPadding(TextToWide(utf8, 65001)) == wide) << "a character changed on its way through UTF-8";
+    EXPECT_TRUE(GbkToUtf8(utf8, 65001) == utf8);
 }
 
 TEST(CodePage, InvalidGb18030BecomesReplacementCharacter)
@@ -236,6 +261,37 @@
     }
 }
 
+struct InvalidUtf8Case {
+    const char* name;
+    Text utf8;
+    std::u16string wide;
+    Text repaired;
+};
+
+// A bad byte costs only itself: the valid characters around it are kept, and the
+// text written again is valid UTF-8.
+TEST(CodePage, InvalidUtf8BecomesReplacementCharacter)
+{
+    const InvalidUtf8Case cases[] = {
+        {"byte 0xFF", "a\xFF" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        {"continuation byte without a lead byte", "a\x80" "b", u"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        {"lead byte at the end", "a\xE5", u"a\uFFFD", "a\xEF\xBF\xBD"},
+        {"ASCII behind a lead byte survives", "\xE5z", u"\uFFFDz", "\xEF\xBF\xBDz"},
+        {"lead byte then valid character", "\xE5\xE5\xBC\xA0", u"\uFFFD张", "\xEF\xBF\xBD\xE5\xBC\xA0"},
+        {"valid character then continuation byte", "\xE5\xBC\xA0\x80", u"张\uFFFD",
+         "\xE5\xBC\xA0\xEF\xBF\xBD"},
+        {"GBK text", "\xD5\xC5\xC8\xFD", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFD's own code", "\xEF\xBF\xBD", u"\uFFFD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const ByteSet wide = WithZeroUnit(Wide(c.wide));
+        EXPECT_EQ(WithoutPadding(TextToWide(c.utf8, 65001)), wide) << c.name;
+        EXPECT_EQ(WithoutPadding(TextToWide(c.utf8, std::nullopt)), wide) << c.name;
+        EXPECT_EQ(GbkToUtf8(c.utf8, 65001), c.repaired) << c.name;
+    }
+}
+
 TEST(CodePage, LongTextsRoundTrip)
 {
     Text gbk;
@@ -249,6 +305,16 @@
     for (int i = 0; i < 5000; ++i) gb18030 += "\xD5\xC5" "a\x95\x32\x82\x36";
     EXPECT_EQ(WideToText(TextToWide(gb18030, 0), 0), gb18030);
     EXPECT_EQ(GbkToUtf8(gb18030, 0).size(), 5000u * (3 + 1 + 4));
+
+    // The same text in UTF-8.
+    Text utf8;
+    for (int i = 0; i < 5000; ++i) utf8 += "\xE5\xBC\xA0" "a\xF0\xA0\x80\x80";
+    const ByteSet fromUtf8 = TextToWide(utf8, 65001);
+    EXPECT_EQ(WithoutPadding(fromUtf8).size(), 5000u * 4 * 2 + 2);
+    EXPECT_EQ(WideToText(fromUtf8, 65001), utf8);
+    EXPECT_EQ(WideToText(fromUtf8, 0), gb18030);
+    EXPECT_EQ(GbkToUtf8(gb18030, 0), utf8);
+    EXPECT_EQ(GbkToUtf8(utf8, 65001), utf8);
 }
 
 }  // namespace
